Once an object has been loaded from a file, calling `Resources::SetRoots` with different folders has no effect on it: `Load` keeps returning the object read under the old roots, while a text load already follows the new ones. After the roots change, `Load` should return what the current roots give, or null if they give nothing. This should also hold when the object's loader found other files through `Resources`. Objects whose files are still the ones found should be returned as the same pointer, provided objects should be unaffected, and a root change must not invalidate pointers already handed out.

`SetRoots` only replaces the list of folders in `State().roots`. The cache is keyed by type and path text, and `LoadErased` returns a cached object before it reaches `Resolve`. Nothing in a cache entry records which file, or which root, the object came from. Once a path has been loaded, a new list of roots cannot influence the answer for that path and type.

This is inconsistent inside the class itself. `LoadText` calls `Resolve` on each call, so a table comes from the new folders straight after `SetRoots`, while a typed resource under a neighbouring path still comes from the old ones. The roots do change during a process: the engine sets them from its configuration, and several tests point them at a folder of their own, one of which saves the roots and sets them back.

A concrete case shows it. With roots {"base"}, loading "Textures/Ball" with the extension ".png" reads "base/Textures/Ball.png" and caches object A. The roots then become {"event", "base"}, and "event/Textures/Ball.png" exists. Today the cache lookup finds the key and returns A. It should return an object read from the "event" file.

The simplest answer is to clear the cache in `SetRoots`, but that is wrong in two ways. Provided objects live in the same cache and have no file to come back from, so prefabs registered by layout code would vanish. Callers also hold raw pointers, so destroying loaded objects during a root change would leave those pointers dangling.

I therefore want the cache entry to distinguish its two sources. `CacheEntry` has an optional provided object and a list of objects loaded from files, plus the index of the loaded object that fits the present roots. `SetRoots` resets that index in each entry and destroys nothing. Objects from former roots stay in `loaded`, so a pointer obtained under the old folders remains usable after the change.

The next `Load` then decides lazily whether an old object still fits. Doing this in `SetRoots` would search the disk for everything ever loaded, including paths nobody asks for again. When the roots passed in equal the current ones, `SetRoots` returns early and the cached answers stand without another search.

Comparing only the object's own file is not enough, because a loader can use `Resources` itself. Suppose a loader for "Models/Ball" also loads "Textures/Ball". After the change to {"event", "base"}, the model file may still be the one in "base" while the texture now comes from "event". Reusing the model would keep the old texture alive behind a seemingly correct answer.

So each loaded object keeps the searches it rests on: path, extensions and the file found, if any. `Recording` collects these while a loader runs, and `Resolve` adds each search that passes the path check. Searches that found nothing count too, since a file that was missing under the old roots may exist under the new ones. In the model example, the search for "Textures/Ball" gives a different file, so the model is loaded again.

Nested loads need care in two places. They append to the same list as the outer load, and each `Recording` remembers where its own part starts, so the outer object automatically includes the inner searches. A nested load answered from the cache never reaches `Resolve`, so `LoadErased` has to add the stored searches of the hit. Otherwise the outer object would depend on the texture only when that texture happened to be loaded for the first time.

Rechecking must not record anything, because the searches of a rejected object say nothing about the object that replaces it. That is why I separate the search itself into `FindFile`, with `Resolve` doing the path check, the search and the recording. `IsCurrent` calls `FindFile` directly, which is safe because recorded paths have already passed `IsSafePath`. Callers of `Resolve` still get the same result from it.

In the texture example, `IsCurrent` now compares "event/Textures/Ball.png" with the stored "base/Textures/Ball.png", rejects A, and the loader produces object B. A stays alive. If the roots return to {"base"}, the stored search matches again and `Load` returns A, the same pointer as at the start. If "event" has no such file, the search under {"event", "base"} still ends at the "base" file, and A is returned without running the loader.

Failure cases keep their present shape. If the current roots give no file, or the loader returns null for the new one, `Load` returns null instead of falling back on the old object. The recording ends in a destructor, so a loader that throws does not leave it switched on. I make the recorded list and its depth `thread_local`, because `Resolve` should not start writing to state shared between threads merely because another thread is loading something.

`ProvideErased` still replaces the entry and drops everything held under that type and path, which now may be several loaded objects, so its comment has to say so. I store the provided pointer in an `optional` because a null one is found in the cache today and returned as null, and that should remain distinct from having nothing provided. Storing the new object after the loader returns also improves one odd case: `emplace` does nothing if the loader has filled the same key meanwhile, and the returned pointer would then refer to a destroyed object.

The costs are modest: objects from former roots use memory until `Clear` or a `Provide` on their path, and the first load after a root change searches the disk again. A loader that walks `Roots()` on its own is outside the recording, so the render loader that does this still has to be checked. Tests should pin down the override, the identical pointer when the file is unchanged, null when it is gone, the old pointer staying usable, a provided object surviving the change, and the nested model and texture, both with the texture freshly loaded and with it already cached.

@@ -3,10 +3,13 @@
  * registered for that type. Provided objects and loaded files share the cache, which owns them as
  * type-erased shared pointers while callers get raw pointers. File lookups go through Resolve,
  * which checks the path text before touching the disk and the real location afterwards. Roots and
- * loaders therefore have to be set before the first load that needs a file.
+ * loaders therefore have to be set before the first load that needs a file. Roots may change
+ * later: a loaded object then answers for its path only while the searches behind it still give
+ * the same files. It stays alive until Clear, or until an object is provided under its path.
  */
 #include "engine/core/Resources.h"
 
+#include <algorithm>
 #include <map>
 #include <unordered_map>
 
@@ -20,13 +23,33 @@
 struct LoaderEntry {
     std::vector<std::string> extensions;
     std::function<std::shared_ptr<void>(const std::filesystem::path&)> load;
+};
+
+// One search through the roots and the file it gave, if any.
+struct Lookup {
+    std::string path;
+    std::vector<std::string> extensions;
+    std::optional<std::filesystem::path> file;
+};
+
+// An object read from a file, with the search for that file and those made while its loader ran.
+struct LoadedObject {
+    std::shared_ptr<void> object;
+    std::vector<Lookup> lookups;
+};
+
+struct CacheEntry {
+    std::optional<std::shared_ptr<void>> provided;  // answers before any file, even when null
+    // Objects from former roots stay here, since callers may still hold raw pointers to them.
+    std::vector<LoadedObject> loaded;
+    std::optional<std::size_t> current;  // the one in `loaded` that fits the present roots
 };
 
 struct ResourceState {
     std::vector<std::filesystem::path> roots;
     // The type is part of the key, so one path can name resources of several types, and the cast
     // in Load gets back the type that was stored.
-    std::map<std::pair<std::type_index, std::string>, std::shared_ptr<void>> cache;
+    std::map<std::pair<std::type_index, std::string>, CacheEntry> cache;
     std::unordered_map<std::type_index, LoaderEntry> loaders;
 };
 
@@ -34,6 +57,26 @@
     static ResourceState state;
     return state;
 }
+
+// Keeps the searches made on this thread while a loader runs. Nested loads add to the same list,
+// so an outer object also rests on the searches of the objects its loader asked for.
+class Recording {
+public:
+    Recording() : m_first(s_lookups.size()) { ++s_depth; }
+    ~Recording() {
+        if (--s_depth == 0) s_lookups.clear();
+    }
+    Recording(const Recording&) = delete;
+    std::vector<Lookup> Lookups() const { return {s_lookups.begin() + m_first, s_lookups.end()}; }
+    static void Add(const std::vector<Lookup>& lookups) {
+        if (s_depth > 0) s_lookups.insert(s_lookups.end(), lookups.begin(), lookups.end());
+    }
+
+private:
+    static inline thread_local std::vector<Lookup> s_lookups;
+    static inline thread_local int s_depth = 0;
+    std::size_t m_first;
+};
 
 // Resolves links in both paths, then compares them part by part. A plain text prefix would accept
 // "/assets-old/x" for the root "/assets"; here "assets-old" differs from "assets". An error while
@@ -54,7 +97,11 @@
 }  // namespace
 
 void Resources::SetRoots(std::vector<std::filesystem::path> roots) {
-    State().roots = std::move(roots);
+    ResourceState& s = State();
+    if (roots == s.roots) return;
+    s.roots = std::move(roots);
+    // The next load of each path checks which of its loaded objects, if any, fits the new roots.
+    for (auto& [key, entry] : s.cache) entry.current.reset();
 }
 
 const std::vector<std::filesystem::path>& Resources::Roots() {
@@ -77,12 +124,11 @@
     return true;
 }
 
-std::optional<std::filesystem::path> Resources::Resolve(
-    std::string_view path, const std::vector<std::string>& extensions) {
-    if (!IsSafePath(path)) {
-        Log::Error("Resources: refused a path that leaves the assets folder: " + std::string(path));
-        return std::nullopt;
-    }
+namespace {
+
+// The search behind Resolve, without recording it. `path` must have passed IsSafePath.
+std::optional<std::filesystem::path> FindFile(std::string_view path,
+                                              const std::vector<std::string>& extensions) {
     // Roots are the outer loop, so a file in an earlier root wins even when a later root has one
     // with a preferred extension.
     for (const auto& root : State().roots) {
@@ -102,6 +148,26 @@
     return std::nullopt;
 }
 
+// Whether every search behind `loaded` still gives what it gave when the object was loaded.
+bool IsCurrent(const LoadedObject& loaded) {
+    return std::all_of(loaded.lookups.begin(), loaded.lookups.end(), [](const Lookup& lookup) {
+        return FindFile(lookup.path, lookup.extensions) == lookup.file;
+    });
+}
+
+}  // namespace
+
+std::optional<std::filesystem::path> Resources::Resolve(
+    std::string_view path, const std::vector<std::string>& extensions) {
+    if (!IsSafePath(path)) {
+        Log::Error("Resources: refused a path that leaves the assets folder: " + std::string(path));
+        return std::nullopt;
+    }
+    auto file = FindFile(path, extensions);
+    Recording::Add({Lookup{std::string(path), extensions, file}});
+    return file;
+}
+
 std::optional<std::string> Resources::LoadText(std::string_view path) {
     auto file = Resolve(path, {".json", ".txt", ""});
     if (!file) return std::nullopt;
@@ -121,9 +187,22 @@
 void* Resources::LoadErased(std::type_index type, std::string_view path) {
     ResourceState& s = State();
     const auto key = std::make_pair(type, std::string(path));
-    if (auto it = s.cache.find(key); it != s.cache.end()) return it->second.get();
+    if (auto it = s.cache.find(key); it != s.cache.end()) {
+        CacheEntry& entry = it->second;
+        if (entry.provided) return entry.provided->get();
+        for (std::size_t i = 0; i < entry.loaded.size() && !entry.current; ++i) {
+            if (IsCurrent(entry.loaded[i])) entry.current = i;
+        }
+        if (entry.current) {
+            const LoadedObject& hit = entry.loaded[*entry.current];
+            // An outer load rests on these searches too, although none is made this time.
+            Recording::Add(hit.lookups);
+            return hit.object.get();
+        }
+    }
     auto loader = s.loaders.find(type);
     if (loader == s.loaders.end()) return nullptr;
+    const Recording recording;
     auto file = Resolve(path, loader->second.extensions);
     // Failures are not cached: a later call searches the disk again and can find a file added
     // since.
@@ -131,14 +210,16 @@
     std::shared_ptr<void> res = loader->second.load(*file);
     if (!res) return nullptr;
     void* raw = res.get();
-    s.cache.emplace(key, std::move(res));
+    CacheEntry& entry = s.cache[key];
+    entry.loaded.push_back({std::move(res), recording.Lookups()});
+    entry.current = entry.loaded.size() - 1;
     return raw;
 }
 
 void Resources::ProvideErased(std::type_index type, std::string path, std::shared_ptr<void> res) {
-    // Replaces an entry with the same type and path and drops the cache's hold on the old object,
-    // so raw pointers from earlier loads of it must no longer be used.
-    State().cache[std::make_pair(type, std::move(path))] = std::move(res);
+    // Replaces an entry with the same type and path and drops the cache's hold on its old objects,
+    // those from former roots included, so raw pointers to them must no longer be used.
+    State().cache[std::make_pair(type, std::move(path))] = CacheEntry{std::move(res), {}, {}};
 }
 
 void Resources::RegisterErased(std::type_index type, std::vector<std::string> extensions,
